The connection set-up tests leave several documented outcomes open. No test covers a wizard that is cancelled, a settings file that is missing, an account that may not create accounts, or a start that succeeds. The host the wizard is opened with is ignored, and a failed set-up is not compared with the complete settings text. Cover these cases, and check that putting a new server into the settings keeps the company, backup folder and data-folder flag. A regression there would lose a workstation's settings or its connection, so the tests should catch it. Program behaviour stays as it is.

The contract of ConnectionSetup is wider than what its tests pin down. SetupConnectionCommand answers true only when the server changed, and throws UserError when the settings file is missing. SetupConnectionAtStart distinguishes Connected, Cancelled and Failed. The start test I can build on expects Failed, so a start that reports the wrong outcome for a cancelled wizard, or that connects without storing the server, has no test against it here. I want each of these outcomes to have a case of its own.

The first gap is in the wizard double. RunConnectionWizard in WizardOnlyHooks leaves its parameter unnamed, counts the call and returns the scripted answer. The command is meant to open the wizard preset with the stored host, which is old.invalid in this fixture. If the command passed an empty string instead, the double would behave in exactly the same way and NewServerIsConnectedAndStored would still pass. Recording the argument in preset_host makes that difference observable: the test then compares an empty string with old.invalid and fails.

I keep only the last host rather than a list of every call. The existing wizards counter already says how often the wizard ran, and one test opens it once before looking at the value. I check the preset for the command only. At start the stored host is empty, and the program may reasonably suggest some default of its own there, so an expectation about that value would be a guess rather than a documented rule.

The second gap is what "the old server stays" means for the file. ExpectOldServerEverywhere starts with comparisons of single fields of the state, and its comparisons of the file are probably of single values too. Single values cannot show that some other part of the text changed. The fixture can already produce the exact text it wrote, through SettingsText, so comparing that with ReadSettings covers every value at once and needs no extra bookkeeping in the fixture.

As an example, take a failed set-up that leaves host old.invalid and port 3307 in place but turns the value after ~22~ from T into Y. Comparisons of the host and the port accept that file. With the new comparison, ReadSettings returns a text containing ~22~Y~23~ while SettingsText returns one containing ~22~T~23~, so the helper fails. The comparison is on the deciphered text, because what matters for the command is the settings it leaves behind and not the particular enciphered bytes on disk.

One caller needs care. SettingsThatCannotTakeTheServerSaySoAndKeepTheOldOne works with a file that has no tag 22, so the default text would be the wrong expectation for it. I give ExpectOldServerEverywhere the same with_tag_22 parameter that SettingsText has, with the same default of true, and pass false in that test. The other callers keep their plain call. Remembering the last written text in a member would also work, but then every test that writes settings would have to go through a new helper.

The successful outcome needs a counterpart. Three tests now end with a new server in force, and each should compare host, port, account and TLS choice in memory and in the file. I move the comparisons from NewServerIsConnectedAndStored into ExpectNewServerEverywhere, which takes the expected account name. The literal N and the empty certificate path become the values of hooks_.answer, which are the same ones in this fixture. The helper additionally compares the port and both TLS values in the state, so no check gets weaker.

The check that the stored password differs from the administrator's stays in NewServerIsConnectedAndStored, because it holds only when the workstation receives an account of its own. Inside the helper it would be wrong for an ordinary account, whose password is supposed to be stored as typed. The comparison between the stored password and the one in the state is true in both situations, so that one belongs in the helper.

For the ordinary account I need a server user that can open the company but cannot create accounts. CreateWorkstationAccount makes precisely such a user: it has rights on company databases and no CREATE USER. I create tolvek_tstgiven through a separate administrator connection and let the wizard answer with it. The command should store that name and password unchanged, and current_user() should report tolvek_tstgiven@%. Writing the grants by hand in the test would duplicate the rights list and drift away from it.

The test drops this user at the end through the administrator connection. If an exception stops the test earlier, the user stays behind on the test server, but CreateWorkstationAccount replaces an account of the same name, so the next run starts clean. I use a name that differs from WorkstationAccountName(), because otherwise the test could not tell an account used as given from one that the privilege step has just created.

A cancelled wizard is simple to script: resetting hooks_.answer makes the double return nullopt. For the command I expect false, one wizard and the old server everywhere. I do not assert that the prompter stays silent there, since the command's contract does not say so. At start the contract is explicit that the message for Cancelled is left to the caller, so in that test an empty log is a proper expectation, together with a closed connection and an unchanged settings text.

For the missing file I point app_folder at an AppFolder created without the shipped files, which saves deleting anything from the fixture's own folder. The command must throw UserError, the state must still name old.invalid, and no settings file may appear in the bare folder. I leave the exact message open, because kUnreadableSettings describes a damaged file, and a missing one probably deserves a text of its own.

The preservation of the other settings can be tested without a server, since WithServer is static and works on text. I start from SettingsText, set the backup folder to /srv/backup and the data-folder flag to Y, and put in new.invalid with port 3310. The parsed result must show the new server and still multi, /srv/backup and a true flag. This text ends at ~24~, so the TLS choice and the certificate path can only be read back if the missing tags are appended.

I then apply WithServer to its own result with TLS set to N and an empty certificate path. This covers a file that already has those tags, where the values have to be replaced rather than appended a second time: tls must read N, not the earlier Y, and tls_ca_file must be empty. The start that succeeds completes the set. It begins with empty host, port and password values and expects Connected, no messages, an open connection and the same server in memory and in the file.

@@ -18,8 +18,10 @@
  public:
   std::optional<ConnectionWizardResult> answer;
   int wizards = 0;
-  std::optional<ConnectionWizardResult> RunConnectionWizard(const std::string&) override {
+  std::string preset_host;  // the host the wizard was last opened with
+  std::optional<ConnectionWizardResult> RunConnectionWizard(const std::string& host) override {
     ++wizards;
+    preset_host = host;
     return answer;
   }
   void ShowSplash(const std::string&, const std::string&, int) override {}
@@ -54,8 +56,25 @@
     return with_tag_22 ? text + "~22~T~23~root~24~" : text;
   }
   ServerSettings Stored() { return ParseServerSettings(ReadSettings(folder_.Path())); }
-  // The old server everywhere: in memory and in the file.
-  void ExpectOldServerEverywhere() {
+  // The server of the wizard's answer everywhere, with the account `user`: in memory and in
+  // the file.
+  void ExpectNewServerEverywhere(const std::string& user) {
+    EXPECT_EQ(main_.State().host, hooks_.answer->host);
+    EXPECT_EQ(main_.State().port, hooks_.answer->port);
+    EXPECT_EQ(main_.State().db_user, user);
+    EXPECT_EQ(main_.State().tls_setting, hooks_.answer->tls);
+    EXPECT_EQ(main_.State().tls_ca_file, hooks_.answer->tls_ca_file);
+    EXPECT_EQ(Stored().host, hooks_.answer->host);
+    EXPECT_EQ(Stored().port, hooks_.answer->port);
+    EXPECT_EQ(Stored().db_user, user);
+    EXPECT_EQ(Stored().password, main_.State().db_password);
+    EXPECT_EQ(Stored().tls, hooks_.answer->tls);
+    EXPECT_EQ(Stored().tls_ca_file, hooks_.answer->tls_ca_file);
+  }
+  // The old server everywhere: in memory and in the file, whose whole text is as written.
+  void ExpectOldServerEverywhere(bool with_tag_22 = true) {
+    EXPECT_EQ(ReadSettings(folder_.Path()),
+              SettingsText("old.invalid", "3307", "oldpw", with_tag_22));
     EXPECT_EQ(main_.State().host, "old.invalid");
     EXPECT_EQ(main_.State().port, "3307");
     EXPECT_EQ(main_.State().db_password, "oldpw");
@@ -78,18 +97,33 @@
 TEST_F(ConnectionSetupTest, NewServerIsConnectedAndStored) {
   EXPECT_TRUE(ConnectionSetup(main_, hooks_).SetupConnectionCommand());
   EXPECT_TRUE(prompter_.Log().empty());
-  EXPECT_EQ(main_.State().host, hooks_.answer->host);
-  EXPECT_EQ(main_.State().db_user, WorkstationAccountName());
-  EXPECT_EQ(Stored().host, hooks_.answer->host);
-  EXPECT_EQ(Stored().port, hooks_.answer->port);
-  EXPECT_EQ(Stored().db_user, WorkstationAccountName());
-  EXPECT_EQ(Stored().password, main_.State().db_password);
+  EXPECT_EQ(hooks_.preset_host, "old.invalid");
+  ExpectNewServerEverywhere(WorkstationAccountName());
   EXPECT_NE(Stored().password, hooks_.answer->password);
-  EXPECT_EQ(Stored().tls, "N");
-  EXPECT_EQ(Stored().tls_ca_file, "");
   EXPECT_EQ(main_.Db().CurrentDatabase(), company_.Name());
   EXPECT_EQ(main_.Db().Query("select current_user()").First().Text(size_t{0}),
             WorkstationAccountName() + "@%");
+}
+
+// An account that may not create accounts is connected and stored as it was typed in.
+TEST_F(ConnectionSetupTest, AccountThatCannotCreateAccountsIsUsedAsGiven) {
+  Connection admin(test::TestParams());
+  const WorkstationAccount given = CreateWorkstationAccount(admin, "tolvek_tstgiven", false);
+  hooks_.answer->user = given.user;
+  hooks_.answer->password = given.password;
+  EXPECT_TRUE(ConnectionSetup(main_, hooks_).SetupConnectionCommand());
+  ExpectNewServerEverywhere(given.user);
+  EXPECT_EQ(Stored().password, given.password);
+  EXPECT_EQ(main_.Db().Query("select current_user()").First().Text(size_t{0}),
+            given.user + "@%");
+  admin.Execute("drop user ?@'%'", {given.user});
+}
+
+TEST_F(ConnectionSetupTest, CancelledWizardLeavesTheOldServerEverywhere) {
+  hooks_.answer.reset();
+  EXPECT_FALSE(ConnectionSetup(main_, hooks_).SetupConnectionCommand());
+  EXPECT_EQ(hooks_.wizards, 1);
+  ExpectOldServerEverywhere();
 }
 
 // The file was rewritten before the company was opened on the new server; when that failed
@@ -123,7 +157,32 @@
                 "could not save the mysql connection in tolvek.inf !\r\nfile tolvek.inf has no "
                 "place for value 21 (its tags are missing or out of order) !\r\nthe connection "
                 "stays on old.invalid."});
-  ExpectOldServerEverywhere();
+  ExpectOldServerEverywhere(false);
+}
+
+// Only the server's values change; the TLS tags an older file lacks are appended once and
+// replaced after that.
+TEST_F(ConnectionSetupTest, OtherSettingsSurviveTheNewServer) {
+  std::string text = SettingsText("old.invalid", "3307", "oldpw");
+  text = ReplaceSettingsValue(text, kSettingsBackupFolder, "/srv/backup");
+  text = ReplaceSettingsValue(text, kSettingsDataFolderFlag, "Y");
+  text = ConnectionSetup::WithServer(
+      text, {"new.invalid", "3310", "clerk", "newpw", "Y", "/new/server-ca.pem"});
+  const ServerSettings first = ParseServerSettings(text);
+  EXPECT_EQ(first.company_db, "multi");
+  EXPECT_EQ(first.online_backup_folder, "/srv/backup");
+  EXPECT_TRUE(first.data_folder_flag);
+  EXPECT_EQ(first.host, "new.invalid");
+  EXPECT_EQ(first.port, "3310");
+  EXPECT_EQ(first.db_user, "clerk");
+  EXPECT_EQ(first.password, "newpw");
+  EXPECT_EQ(first.tls, "Y");
+  EXPECT_EQ(first.tls_ca_file, "/new/server-ca.pem");
+  const ServerSettings second = ParseServerSettings(
+      ConnectionSetup::WithServer(text, {"new.invalid", "3310", "clerk", "newpw", "N", ""}));
+  EXPECT_EQ(second.online_backup_folder, "/srv/backup");
+  EXPECT_EQ(second.tls, "N");
+  EXPECT_EQ(second.tls_ca_file, "");
 }
 
 // A file that no longer deciphers read as the empty text, which the write then skipped:
@@ -141,6 +200,14 @@
   EXPECT_THROW(ConnectionSetup::StoreServer(folder_.Path(), {"h", "3306", "u", "p", "", ""}),
                UserError);
   EXPECT_EQ(ReadFileText(folder_.File("tolvek.inf")), "not enciphered by this installation");
+}
+
+TEST_F(ConnectionSetupTest, MissingSettingsFileIsReportedAndNotCreated) {
+  const test::AppFolder bare(false);
+  main_.State().app_folder = bare.Path();
+  EXPECT_THROW(ConnectionSetup(main_, hooks_).SetupConnectionCommand(), UserError);
+  EXPECT_EQ(main_.State().host, "old.invalid");
+  EXPECT_FALSE(SettingsFileExists(bare.Path()));
 }
 
 TEST_F(ConnectionSetupTest, ValuesAreCheckedBeforeAnythingConnects) {
@@ -178,5 +245,28 @@
   EXPECT_EQ(Stored().host, "");
 }
 
+TEST_F(ConnectionSetupTest, StartConnectsAndStoresTheServer) {
+  WriteSettings(folder_.Path(), SettingsText("", "", ""));
+  main_.State().host.clear();
+  EXPECT_EQ(ConnectionSetup(main_, hooks_).SetupConnectionAtStart(),
+            ConnectionSetup::Outcome::Connected);
+  EXPECT_TRUE(prompter_.Log().empty());
+  EXPECT_TRUE(main_.Db().IsOpen());
+  ExpectNewServerEverywhere(WorkstationAccountName());
+}
+
+// The message for a cancelled start is the caller's.
+TEST_F(ConnectionSetupTest, CancelledStartShowsNothingAndStoresNothing) {
+  WriteSettings(folder_.Path(), SettingsText("", "", ""));
+  main_.State().host.clear();
+  hooks_.answer.reset();
+  EXPECT_EQ(ConnectionSetup(main_, hooks_).SetupConnectionAtStart(),
+            ConnectionSetup::Outcome::Cancelled);
+  EXPECT_TRUE(prompter_.Log().empty());
+  EXPECT_EQ(main_.State().host, "");
+  EXPECT_FALSE(main_.Db().IsOpen());
+  EXPECT_EQ(ReadSettings(folder_.Path()), SettingsText("", "", ""));
+}
+
 }  // namespace
 }  // namespace tolvek
